The whole-farm and multi-block benchmarks make timings hard to interpret. A run that leaves no model periods still reports a very good time, and the multi-block result doesn't show its period count. Flag such empty runs as errors, and show the period count and period throughput for both.

BM_WholeFarmRun stores land.FPlan->Model.GetCount() in the "periods" counter, whatever the value is. BM_MultiBlockRun passes the count of block 0 to benchmark::DoNotOptimize and then publishes only "blocks". If the model stops producing periods, the first benchmark prints a short time beside a zero, and the second prints a short time with no hint that anything is wrong. Even in a healthy run, a time that doubles because there are twice as many periods looks the same as a time that doubles because each period became slower.

I want both benchmarks to report the same way, so a small ReportPeriods helper takes the state and a count. For a count of 0 it calls SkipWithError with "the model run left no periods", because that time measures nothing useful. Otherwise it sets "periods" and adds "periods_per_second". The rate uses kIsIterationInvariantRate, since the count describes one iteration and the library has to multiply it by the number of iterations before dividing by the time. A plain kIsRate would understate the throughput whenever the loop runs more than once. I call the helper after the timed loop, so neither the check nor the summing is part of the measurement.

In the multi-block case I add up the counts of all the pastoral blocks, because block 0 alone does not describe the work of the whole run. The error covers a total of 0. A single empty block among filled ones only lowers the "periods" figure, and I accept that because the counter still shows the drop. "blocks" keeps its name and value, and so does "periods" in the whole-farm benchmark for a non-empty run.

For example, a whole-farm run with 0 periods shows its time and periods=0 today, and will show the error instead. A run with 100 periods that takes 10 ms per iteration shows periods=100 today, and will also show about 10,000 periods per second. If 20 blocks hold 50 periods each, the multi-block benchmark shows only blocks=20 today, and will also show periods=1000 and the matching rate. The existing benchmarks probably all leave periods, so I expect no errors from them, but running both once will confirm it.

@@ -43,6 +43,18 @@
   ALand.FPlan->AnyStock = true;
 }
 
+// Reports the size of one iteration's result: its model periods, and the periods modelled per second, which stays
+// comparable when the number of periods changes. No periods at all is an error: such a time measures nothing.
+void ReportPeriods(benchmark::State& state, int APeriodCount) {
+  if (APeriodCount == 0) {
+    state.SkipWithError("the model run left no periods");
+    return;
+  }
+  state.counters["periods"] = APeriodCount;
+  state.counters["periods_per_second"] =
+      benchmark::Counter(APeriodCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The whole-farm model over a 36-month run of 5 blocks (growth 15-35 kg DM/ha/day) grazed by 20 mobs' worth of stock
 // in ten-day periods: one iteration (short-term). Target: under 20 ms in the optimised build.
 void BM_WholeFarmRun(benchmark::State& state) {
@@ -54,7 +66,7 @@
     TModelPeriodList& periods = land.Run();
     benchmark::DoNotOptimize(periods.GetCount());
   }
-  state.counters["periods"] = land.FPlan->Model.GetCount();
+  ReportPeriods(state, land.FPlan->Model.GetCount());
   state.counters["iterations"] = ModelIterations();
 }
 BENCHMARK(BM_WholeFarmRun)->Unit(benchmark::kMillisecond);
@@ -71,7 +83,11 @@
     plan.GetMultiBlockModel().Run();
     benchmark::DoNotOptimize(plan.GetPastoralBlocks().GetBlock(0)->GetModelPeriods().GetCount());
   }
-  state.counters["blocks"] = plan.GetPastoralBlocks().GetCount();
+  const int blocks = plan.GetPastoralBlocks().GetCount();
+  int periods = 0;
+  for (int b = 0; b < blocks; ++b) periods += plan.GetPastoralBlocks().GetBlock(b)->GetModelPeriods().GetCount();
+  ReportPeriods(state, periods);
+  state.counters["blocks"] = blocks;
 }
 BENCHMARK(BM_MultiBlockRun)->Unit(benchmark::kMillisecond);
 
